The driver tests cover clicks, presses, releases, axis values and one-frame keys, but a policy can also hold a key down, let it go later, and ask for a scene dump. None of those three actions is tested, and the fixture gives the driver no dump callback, so a dump request cannot be observed. Please cover them: a held key stays down until it is released, unlike a one-frame key, and dump requests reach the callback in the frame and order the policy decided them. A policy is promised everything a script can do, so regressions here should show up.

The fixture's `drive` builds an `InputDriver` from the engine, the input system, the policy and one lambda. That lambda is the click callback: it appends the name to `clicked` and returns true for "StartButton". The driver's constructor also accepts a dump callback, which defaults to an empty function, and `drive` leaves it at that default. A test whose policy decides a `Kind::Dump` action therefore has nothing to look at afterwards.

The second gap is about keys. `ScriptAction::Kind` has `Key`, which is pressed and released on the next frame, and the separate pair `KeyDown` and `KeyUp`, which a policy uses to hold a key for as long as it likes. The tests exercise the one-frame form but not the pair. If `KeyDown` were ever put through the same automatic release as `Key`, a policy holding a key would lose it after one frame, and these tests would stay green.

For dumps I follow what the fixture already does for clicks. A `dumped` vector sits beside `clicked`, and a second lambda in `drive` appends the file name and returns true. The alternative is an optional dump parameter on `drive`, so that each test supplies its own callback. That makes the call sites longer, and the tests only need to know which names arrived. Recording costs nothing in a test that decides no dumps, because the vector then simply stays empty. The lambda writes no file, so the test needs no temporary folder and no cleanup.

The return value matters a little. The callback type says that false means the dump failed and that the callback has already said why. The recording lambda logs nothing, so returning false would break that contract. It always returns true, and I leave the failure path out of these tests.

For the key pair, I put `KeyDown` for Space and `Key` for P into the same frame, frame 0, so that the difference between the two kinds is visible side by side. After the first step `getKeyDown(Key::Space)` is true and `getKey(Key::P)` is true. After the second step, where the policy decides nothing, `getKey(Key::Space)` is still true, `getKeyDown(Key::Space)` is false because the press is no longer new, and `getKey(Key::P)` is false. On frame 2 the policy decides `KeyUp`, so after the third step `getKeyUp(Key::Space)` is true and `getKey(Key::Space)` is false. The counter `played()` then reads 3, one for each action the policy decided; the automatic release of P is not a policy action and must not be counted.

For dumps, the policy decides nothing on frame 0 and two dumps on frame 1, "before.json" and then "after.json". With the present fixture those names go nowhere a test can read. With the recording lambda, `dumped` is empty after the first step and holds exactly those two names, in that order, after the second. Using two names in one frame pins the order as well as the delivery, and the empty check beforehand pins the frame. A third step with no new decisions must leave the vector at two entries, which catches a driver that forgets to clear its list of due actions between frames. `played()` is 2 at the end.

I make no assertion about the log in the dump test. Whether the player writes a line of its own after a successful dump is not something the callback's contract settles, so a check there would pin behaviour that nobody has promised. For the same reason I do not test a driver built without a dump callback.

The driver itself needs no change, and neither do the existing tests: their calls to `drive` keep the same signature, and the click lambda keeps its body and its return value. Both new policies use only the `action` helper, which already takes a name, a value and a key, so the helper can stay as it is. Their lambdas capture nothing, because they depend only on the frame number.

@@ -35,6 +35,7 @@
   StandardInput* input = nullptr;
   TestPolicy* policy = nullptr;
   std::vector<std::string> clicked;
+  std::vector<std::string> dumped;  // the files asked for; nothing is written
 
   // As the app adds them: the driver before the input system.
   InputDriver& drive(std::function<void(int, std::vector<ScriptAction>&)> fn) {
@@ -46,6 +47,9 @@
     InputDriver& d = engine.addSystem(std::make_unique<InputDriver>(engine, *input, std::move(p), [this](const std::string& n) {
       clicked.push_back(n);
       return n == "StartButton";
+    }, [this](const std::string& file) {
+      dumped.push_back(file);
+      return true;
     }));
     engine.addSystem(std::move(in));
     return d;
@@ -79,6 +83,27 @@
   EXPECT_EQ(d.played(), 4u);
 }
 
+TEST_F(InputDriverTest, AKeyDownHoldsUntilItsKeyUpWhereAKeyLastsOneFrame) {
+  InputDriver& d = drive([](int frame, std::vector<ScriptAction>& out) {
+    if (frame == 0) {
+      out.push_back(action(Kind::KeyDown, "Space", 0.f, Key::Space));
+      out.push_back(action(Kind::Key, "P", 0.f, Key::P));
+    }
+    if (frame == 2) out.push_back(action(Kind::KeyUp, "Space", 0.f, Key::Space));
+  });
+  frames(1);
+  EXPECT_TRUE(input->getKeyDown(Key::Space));
+  EXPECT_TRUE(input->getKey(Key::P));
+  frames(1);  // nothing decided: only the one-frame key is let go
+  EXPECT_TRUE(input->getKey(Key::Space));
+  EXPECT_FALSE(input->getKeyDown(Key::Space));
+  EXPECT_FALSE(input->getKey(Key::P));
+  frames(1);
+  EXPECT_TRUE(input->getKeyUp(Key::Space));
+  EXPECT_FALSE(input->getKey(Key::Space));
+  EXPECT_EQ(d.played(), 3u);  // letting go of P is no action of the policy
+}
+
 TEST_F(InputDriverTest, ClicksGoThroughTheCallbackAndOneThatFindsNothingWarnsWithThePolicysName) {
   drive([&](int frame, std::vector<ScriptAction>& out) {
     if (frame == 0) out.push_back(action(Kind::Click, "StartButton"));
@@ -90,5 +115,21 @@
   EXPECT_EQ(engine.log().lines().size(), 1u);
 }
 
+TEST_F(InputDriverTest, DumpsGoThroughTheCallbackInTheFrameAndOrderTheyAreDecided) {
+  InputDriver& d = drive([](int frame, std::vector<ScriptAction>& out) {
+    if (frame == 1) {
+      out.push_back(action(Kind::Dump, "before.json"));
+      out.push_back(action(Kind::Dump, "after.json"));
+    }
+  });
+  frames(1);
+  EXPECT_TRUE(dumped.empty());
+  frames(1);
+  EXPECT_EQ(dumped, (std::vector<std::string>{"before.json", "after.json"}));
+  frames(1);  // each is asked for once
+  EXPECT_EQ(dumped.size(), 2u);
+  EXPECT_EQ(d.played(), 2u);
+}
+
 }  // namespace
 }  // namespace hf::test
